The ASE tests let some wrong results through. The cut-file test accepts any leading part of the colours, so a reader that returns none of them still passes. The written file is only checked by reading it back with our own reader, which hides a mistake that both sides share. Palettes with two groups and names too long for the format have no case.

Please make the tests state exactly which colours, names and palette name survive a cut, which bytes a small export consists of, that the first group names the palette, and where a long name is cut. The program itself should not change.

The weakest check is in everyCutKeepsTheColoursBeforeIt. It compares content.colours with colours.first(content.colours.size()), so the reader's own result decides how much is expected of it. The names are only compared by count, and the palette name is not compared at all. The loop also requires a notice containing "ends early", but that says nothing about which colours were kept.

Take a cut after 66 bytes. The header takes 12 bytes, the group start for "Brand" 20 and the "Sky" swatch 34, so "Sky" is complete at exactly that point. If a faulty reader returns no colours there, the present line compares an empty list with colours.first(0) and passes. With the expectation taken from the cut position, the test wants one colour, the name "Sky" and the palette name "Brand", so the same reader fails. At 65 bytes the swatch lacks its last byte, and the expected lists are empty while the palette name is still "Brand".

I derive the three limits from the sizes of the blocks that make up the file, instead of writing 32, 66 and 94 into the test. The limits then follow the fixtures if a name changes. A block counts as kept only when all of it lies before the cut. The header promises that the colours before the stopping point are kept, and a block whose length runs past the data is probably where the reader stops. Comparing the whole names list also covers the old count comparison, because the expected names and colours are cut to the same number. I leave the byte position in the notice alone, since its value for a cut inside the file header is not something I can derive from the documented behaviour.

The second gap is on the writing side. writtenFileReadsBack passes the export through ParseAse, and that can only show that the two functions agree. If both swapped the version words or the order of two fields, the colours would still come back. A byte comparison with a file put together by the test's own helpers breaks that circle. The header fixes the layout: one RGB block per item with a colour, type normal, no groups.

For that comparison I use only components of 0 and 255. They become exactly 0 and 1 as floats, whereas a value such as 200 could differ in its last bit depending on whether it is divided by 255 or multiplied by a float 1/255. That difference would be harmless and should not fail a test. The item "Red #FF0000 - 0000FF" must give a block named "Red", and the item made by FormatListItemText must be named "#00FFFF". The item without a colour in between must leave no block, so the announced count is 2 for three items.

The name limit comes from the 16-bit length word, which includes the closing zero. The largest word is 65,535, which leaves 65,534 units for the name, and the header of ExportListAsAse states that same number. I test both sides of the limit: a name of 65,534 letters must come back whole, and one of 65,535 must lose its last letter. A second item, "Sky", follows the long one, because a length word that wrapped around would also spoil the reading of what comes after it. Reading back is the right tool here, since the question is whether the result is still a usable file. I use plain letters only, because the header does not say what happens when the cut falls inside a surrogate pair.

The last gap is the palette name. The existing row next to the CMYK one expects "Brand", but I want a row with a second group start called "Other". A reader that simply overwrites paletteName at every group start would give "Other" there, while the documented result is the first group's name. Both swatches must still come out in file order, with no notice.

All of this stays inside the test class, with two more private slots that Qt Test finds by itself. No existing expectation is loosened, and each new one rests on what the headers document. If one of them fails, the first thing to check is whether the program departs from its own header comment, before anyone adjusts the test.

@@ -79,6 +79,8 @@
     Q_OBJECT
 private slots:
     void writtenFileReadsBack();
+    void writtenBytesFollowTheFormat();
+    void longNameIsCut();
     void read_data();
     void read();
     void everyCutKeepsTheColoursBeforeIt();
@@ -111,6 +113,34 @@
     QCOMPARE(content.names[299], "#2BD42D");
 }
 
+// Compared with blocks built by the helpers above, not through our own reader: a mistake that the
+// writer and the reader share would survive reading back.
+void AseFileTest::writtenBytesFollowTheFormat()
+{
+    // Components of 0 and 255 only, so that the floats are exactly 0 and 1.
+    const QStringList items{"Red #FF0000 - 0000FF", "an item without a colour",
+                            FormatListItemText(0, 255, 255)};
+    const QByteArray expected = File(2, Swatch("Red", "RGB ", {1, 0, 0}) +
+                                            Swatch("#00FFFF", "RGB ", {0, 1, 1}));
+    QCOMPARE(ExportListAsAse(items), expected);
+}
+
+void AseFileTest::longNameIsCut()
+{
+    // The 16-bit length word counts the closing zero too, which leaves 65,534 units for the name.
+    const qsizetype longest = 0xFFFF - 1;
+    const Colours colours{PackColour(255, 0, 0), PackColour(0, 255, 255)};
+    const QStringList names{QString(longest, 'n'), "Sky"};
+    for (qsizetype length : {longest, longest + 1}) {
+        const QStringList items{QString(length, 'n') + " #FF0000 - 0000FF", "Sky #00FFFF - FFFF00"};
+        const PaletteFileContent content = ParseAse(ExportListAsAse(items), "p.ase");
+        QCOMPARE(content.status, kLoaded);
+        QCOMPARE(content.notice, QString());
+        QCOMPARE(content.colours, colours);
+        QCOMPARE(content.names, names);
+    }
+}
+
 void AseFileTest::read_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -123,6 +153,12 @@
     // gives 127.5, which rounds to 128.
     QTest::newRow("groups flattened, names kept")
         << File(5, kGroupStart + kRgbSky + kGroupEnd + kGrey + kGroupEnd)
+        << Colours{PackColour(6, 167, 255), PackColour(128, 128, 128)} << QStringList{"Sky", "Grey"}
+        << "Brand" << QString();
+    // A later group start must not replace the palette name.
+    QTest::newRow("two groups, the first names the palette")
+        << File(6, kGroupStart + kRgbSky + kGroupEnd + Block(0xC001, Name("Other")) + kGrey +
+                       kGroupEnd)
         << Colours{PackColour(6, 167, 255), PackColour(128, 128, 128)} << QStringList{"Sky", "Grey"}
         << "Brand" << QString();
     // CMYK naively; Lab against published CIE Lab (D50) values of sRGB colours.
@@ -206,6 +242,11 @@
 {
     const QByteArray whole = File(4, kGroupStart + kRgbSky + kGrey + kGroupEnd);
     const Colours colours{PackColour(6, 167, 255), PackColour(128, 128, 128)};
+    const QStringList names{"Sky", "Grey"};
+    // Where the first three blocks end, counted from the start of the file.
+    const qsizetype groupStartEnd = 12 + kGroupStart.size();
+    const qsizetype skyEnd = groupStartEnd + kRgbSky.size();
+    const qsizetype greyEnd = skyEnd + kGrey.size();
     // Cuts the file at every length, from 0 bytes up to one byte short of the whole.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         const PaletteFileContent content = ParseAse(whole.first(size), "p.ase");
@@ -217,9 +258,11 @@
             continue;
         }
         QCOMPARE(content.status, kLoaded);
-        // The colours read are always a leading part of the full list, with one name for each.
-        QCOMPARE(content.colours, colours.first(content.colours.size()));
-        QCOMPARE(content.names.size(), content.colours.size());
+        // Every block that lies whole before the cut is kept, and nothing of the one it cuts.
+        const qsizetype kept = size >= greyEnd ? 2 : size >= skyEnd ? 1 : 0;
+        QCOMPARE(content.colours, colours.first(kept));
+        QCOMPARE(content.names, names.first(kept));
+        QCOMPARE(content.paletteName, size >= groupStartEnd ? QString("Brand") : QString());
         QVERIFY2(content.notice.contains("ends early"), qPrintable(QString::number(size)));
     }
 }
